qp_service_load misreads some numeric options. A negative --reports becomes a huge count, and "5k" silently means 5, so a load test measures something other than what was asked. Accept --clients, --reports and --time-limit only as plain decimal digits, at least 1 and in range; a leading plus or space is refused too. Otherwise stop at the first bad value with exit status 2, naming the option, its allowed range and the text given.

The three numeric options go through `std::atoi` and `std::atoll`, and a single check after the loop refuses values below 1. That check catches a value with no leading number, because the conversion gives 0. It cannot catch a value that starts with a number and goes on with something else, since neither function reports where it stopped. It also misses negative report counts, because the result of `std::atoll` is cast to `std::size_t` before the comparison. A number that does not fit in an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

Two inputs show the effect. With `--reports -5`, the cast gives 18446744073709551611 where `std::size_t` has 64 bits. This is not below 1, so the run goes ahead with that count. With `--reports 5k`, `options.reports` becomes 5 and the run also goes ahead, although the user surely meant thousands. Under the new code both stop with status 2. The second prints "qp_service_load: --reports must be a whole number from 1 to 18446744073709551615, not '5k'", and the first prints the same line with '-5' at the end.

I convert with `std::from_chars` straight into the type of the option. It reports overflow, it says where it stopped, and for an unsigned type it does not accept a minus sign, so no cast can hide a negative count. Checking the sign before the cast would repair `-5` but would leave `5k` and the overflow as they are. One template serves the two `int` options and the `std::size_t` one, and takes the upper bound in the message from `std::numeric_limits`. It writes to the option only after every condition holds.

Once each value is checked where it is read, the combined check after the loop has nothing left to catch, because the defaults of 50 clients, 5000 reports and 600 seconds are positive. I remove it together with its message, which does not say which of the three options is wrong. The exit status for a refused value stays 2. Since the first bad value now ends the parsing, `--clients 0 --clients 5` is refused, whereas today the later value wins. Likewise, a bad number ahead of an unknown flag gets the message about the number instead of the usage text. `std::from_chars` also skips neither a leading space nor a plus sign, so `+5` is refused, which I find acceptable for a tool that is run by hand.

A test should pin down that `0`, `-5`, `5k`, an empty string and a number too large for the type each give status 2 and a line naming the option, for `--reports` as well as for an `int` option. It should also confirm that `1` and the largest `int` are accepted by the conversion, without starting a run of that size. The upper bound is only that of the type: I set no practical limit, because a sensible maximum depends on the machine.

@@ -13,12 +13,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -291,6 +293,23 @@
     bool m_failed = false;
 };
 
+// Reads the value of a numeric flag: decimal digits and nothing else, at least 1 and within the
+// type of `value`. Otherwise prints what is wrong with it and returns false, `value` unchanged.
+template <typename Number>
+bool readPositive(const std::string& flag, const std::string& text, Number& value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stopped != end || parsed < 1) {
+        std::fprintf(stderr, "qp_service_load: %s must be a whole number from 1 to %s, not '%s'\n",
+                     flag.c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str(),
+                     text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,12 +319,11 @@
         const std::string flag = argv[i];
         const bool hasValue = i + 1 < argc;
         if (flag == "--clients" && hasValue) {
-            // atoi and atoll read a non-numeric value as 0, which the check below refuses.
-            options.clients = std::atoi(argv[++i]);
+            if (!readPositive(flag, argv[++i], options.clients)) return 2;
         } else if (flag == "--reports" && hasValue) {
-            options.reports = static_cast<std::size_t>(std::atoll(argv[++i]));
+            if (!readPositive(flag, argv[++i], options.reports)) return 2;
         } else if (flag == "--time-limit" && hasValue) {
-            options.timeLimitSeconds = std::atoi(argv[++i]);
+            if (!readPositive(flag, argv[++i], options.timeLimitSeconds)) return 2;
         } else if (flag == "--quillpost" && hasValue) {
             options.quillpost = argv[++i];
         } else if (flag == "--only" && hasValue) {
@@ -317,10 +335,6 @@
             return 2;
         }
     }
-    if (options.clients < 1 || options.reports < 1 || options.timeLimitSeconds < 1) {
-        std::fprintf(stderr, "qp_service_load: clients, reports and time limit must be positive\n");
-        return 2;
-    }
     // The clients' own log lines (a failed send, sessions sent) would bury the table.
     Log::setStderrEnabled(false);
     return Bench(options).run();
